The integer range test lets real mistakes through. It never tries a value below a signed type's minimum or just above `uint32_t`'s maximum, nor shows that `INT64_MAX` can be made into a value. It should fail when such a limit is lost or off by one.

The test is meant to prove that integers outside a type's range raise `ZORRangeError`, but it samples the limits unevenly. For `int8_t` it reads -128 and refuses 128, so the lower limit is seen only from inside and the upper one only from outside. For `uint32_t` the only input is -1. On the making side, the comment says `INT64_MAX` is the largest integer that fits, yet only `1 << 63` is tried.

Two kinds of mistake therefore pass. If the `int8_t` read lost its lower check, -129 would be cut to 127 and no present line would notice; the new check expects the range error. If the `uint32_t` read lost its upper check, `1 << 32` would come back as 0, again unnoticed today. In the other direction, a comparison that also refused the limit itself would reject 127, or `INT64_MAX` when making a value, while every present expectation here still held. The new lines expect 127 and `INT64_MAX` back.

I try each limit from both sides with neighbouring values, because a distant input such as `1 << 40` shows that truncation is caught but not where the limit lies. That case stays, since it documents the truncation hazard. `int32_t` gets its adjacent values too. I write the cases out instead of looping over types, because `uint64_t` differs: a script integer cannot exceed its maximum, so only a negative one can fall outside. A checked read of 128 as `int8_t` belongs here as well, since the value has the right kind and must still fail on range.

In `bind_values.h` both read modes go through the same narrowing, and its comparisons already accept the limits and refuse their neighbours, so these expectations should hold as the library stands. For the made value I read `INT64_MAX` back with `ZORChecked<int64_t>`, which also insists that it is stored as an integer. `UINT64_MAX` must raise, because a plain cast would turn it into -1.

@@ -59,16 +59,35 @@
 
 TEST_F(TypedValues, NarrowIntegersRefuseValuesOutOfTheirRange) {
     const std::string range = Message(ZORRangeError);
+    // Limits are tried from both sides: the last value inside is read, the next one raises.
     EXPECT_EQ(ZORConvert<int8_t>(tZORVariant(int64_t{-128})), -128);
+    EXPECT_EQ(ZORConvert<int8_t>(tZORVariant(int64_t{127})), 127);
+    EXPECT_EQ(ErrorOf([] { (void)ZORConvert<int8_t>(tZORVariant(int64_t{-129})); }), range);
     EXPECT_EQ(ErrorOf([] { (void)ZORConvert<int8_t>(tZORVariant(int64_t{128})); }), range);
+    EXPECT_EQ(ZORConvert<int32_t>(tZORVariant(int64_t{INT32_MIN})), INT32_MIN);
+    EXPECT_EQ(ZORConvert<int32_t>(tZORVariant(int64_t{INT32_MAX})), INT32_MAX);
+    EXPECT_EQ(ErrorOf([] { (void)ZORConvert<int32_t>(tZORVariant(int64_t{INT32_MIN} - 1)); }),
+              range);
+    EXPECT_EQ(ErrorOf([] { (void)ZORConvert<int32_t>(tZORVariant(int64_t{INT32_MAX} + 1)); }),
+              range);
+    EXPECT_EQ(ZORConvert<uint32_t>(tZORVariant(int64_t{0})), 0u);
+    EXPECT_EQ(ZORConvert<uint32_t>(tZORVariant(int64_t{UINT32_MAX})), UINT32_MAX);
     EXPECT_EQ(ErrorOf([] { (void)ZORConvert<uint32_t>(tZORVariant(int64_t{-1})); }), range);
+    EXPECT_EQ(ErrorOf([] { (void)ZORConvert<uint32_t>(tZORVariant(int64_t{1} << 32)); }), range);
+    // No script integer is too large for uint64_t, so only a negative one is out of its range.
+    EXPECT_EQ(ErrorOf([] { (void)ZORConvert<uint64_t>(tZORVariant(int64_t{-1})); }), range);
+    // A checked read finds the kind it wants in 128 and still refuses the value.
+    EXPECT_EQ(ErrorOf([] { (void)ZORChecked<int8_t>(tZORVariant(int64_t{128})); }), range);
     // The low 32 bits of 1 << 40 are all zero, so plain truncation would pass it off as 0; the
     // range check raises instead.
     EXPECT_EQ(ErrorOf([] { (void)ZORConvert<int32_t>(tZORVariant(int64_t{1} << 40)); }), range);
     EXPECT_EQ(ZORConvert<uint64_t>(tZORVariant(INT64_MAX)), uint64_t{INT64_MAX});
     // Script integers are signed 64-bit values. INT64_MAX is the largest that fits, and 1 << 63 is
     // one more.
+    EXPECT_EQ(ZORChecked<int64_t>(ZORMakeValue(uint64_t{INT64_MAX})), INT64_MAX);
     EXPECT_EQ(ErrorOf([] { (void)ZORMakeValue(uint64_t{1} << 63); }), range);
+    // A plain cast would turn UINT64_MAX into -1.
+    EXPECT_EQ(ErrorOf([] { (void)ZORMakeValue(uint64_t{UINT64_MAX}); }), range);
 }
 
 TEST_F(TypedValues, UncheckedReadsAndMadeValues) {
